When the program restarts in the middle of a request block without a pause, the simulated calculator counts the new header's bytes as block data, rejects the block and loses that header. A header caught in a block that fails its check should still be recognised, so the restarted request gets its answer.

When `frameCrcValid` fails in `blockComplete`, the present code records the exchange as abandoned and calls `goIdle`, which clears `m_frame`. Everything collected for that block is gone. That is fine if the bytes are just a damaged block, but not if the program has given up partway through and sent a fresh header straight away. `abandon` already handles the same situation for unexpected bytes: it copies `m_frame` and replays it through `idleByte`.

Take a block with length 10, which is complete at 14 bytes including the mark, the length and two check bytes. If the program stops after 7 of them and sends a seven-byte header, the header fills the block exactly. Today the check fails and the header vanishes; with the replay, its last byte completes it and a new exchange starts. If the program stops after 10 bytes instead, four header bytes land in the block and three follow. Today only those three reach the idle search, whereas the replay leaves the first four in the window, ready for the rest.

I route the failed check through `abandon` instead of writing a second replay loop in `blockComplete`. `abandon` expects the newest byte separately, so I take it off `m_frame` first; otherwise it would be replayed twice. The replay can now be much longer than before, so a header may turn up before its end. I stop there, because the remaining bytes were sent before the new header's acknowledge and cannot be a reply to it. Feeding them to `onByte` instead could run a whole exchange from stale input, and might even hand the line over while the loop is still running.

A damaged block with no valid header in it still gets no acknowledge and is still logged as abandoned. A recovered header probably counts as an exchange of its own, which shifts later "@N" faults. Tests should pin down both split positions, a header followed by stray bytes inside the block, and a plain damaged block that stays unanswered.

@@ -71,15 +71,20 @@
 
 void DeviceProtocol::abandon(std::uint8_t b)
 {
-    // The program gave up on this exchange (or never was in it): record it and
-    // look for a header again in what came.
+    // The program gave up on this exchange (or never was in it), or its block came damaged:
+    // record it and look for a header again in what came.
     const std::vector<std::uint8_t> pending = m_frame;
     finish(QStringLiteral("abandoned"));
     goIdle();
     // pending is copied before goIdle clears m_frame. Replaying it and then b through idleByte
     // lets a header that began inside the broken exchange still be found.
-    for (std::uint8_t p : pending)
+    for (std::uint8_t p : pending) {
         idleByte(p);
+        // The bytes behind a header that starts an exchange were sent before its acknowledge, so
+        // they are no part of that exchange and are dropped.
+        if (inExchange())
+            return;
+    }
     idleByte(b);
 }
 
@@ -219,9 +224,11 @@
 void DeviceProtocol::blockComplete()
 {
     if (!vyn::frameCrcValid(m_frame)) {
-        // A damaged block is not acknowledged.
-        finish(QStringLiteral("abandoned"));
-        goIdle();
+        // A damaged block is not acknowledged. The program may have started over in the middle of
+        // it, so abandon searches its bytes for a header. The newest byte is passed separately.
+        const std::uint8_t last = m_frame.back();
+        m_frame.pop_back();
+        abandon(last);
         return;
     }
     // Only the data bytes are kept; the mark, the length and the check value are dropped.
